The open list of the combo box works out its geometry separately for drawing and for the pointer. The spacing of rows, the top edge and the bottom edge are each spelled out in several functions, some relative to the box's centre and some relative to `position`. If one of them changes alone, the highlighted or chosen row no longer matches the row on screen. Please rework this so that the list's edges and row heights are defined in one place, which both drawing and pointer handling use. What is drawn, highlighted and chosen must stay as it is today.

The geometry of the open list is currently spread over five functions. `listHeight` says that the list is two font heights per item. `drawListOutline` derives the edges of the list from the centre of the box. `renderRow` places each row's text with its own factor of 2. `isPointerInList` tests the same edges again, this time from `position`, and `chooseOrHighlight` turns the pointer's height into a row by dividing by `listHeight()`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The factor 2 in `listHeight` and the factor 2 in `renderRow` are the same fact written twice, and the list's edges are written once around the centre and once from `position`.

A small change shows how easily this breaks. Suppose somebody tightens the rows to one and a half font heights and changes only `listHeight`. The plate and the pointer's rows shrink, while `renderRow` keeps stepping the text by two font heights. The further down the list the pointer goes, the further the chosen row is from the text under it, and the last items are drawn below the plate.

The two coordinate systems are the reason that the code looks different in each function, so they are what I have to deal with first. Drawing has its origin at the centre of the box, where the top of the list is `-dimensions.y / 2`. The pointer is kept in the coordinates of `position`, where the top of the list is `position.y`. In both, the list hangs from the bottom edge of the box, has the box's width and extends downward by the same height.

So I describe the list relative to a rectangle of the box, and leave the choice of coordinates to whoever supplies that rectangle. `Vector` already serves as a rectangle of x1, y1, x2, y2 in this program, so no new type is needed for that. Two small helpers build it: `rectAroundOrigin` for drawing, and `rectFrom` for the pointer.

The description itself becomes a file-local class, `ListShape`, built from the box's rectangle, the list's height and the number of rows. It answers four questions: whether a point is inside, which row is at a given height, where the baseline of a row's text is, and which corners the plate has. It lives in the anonymous namespace because no other file has a use for it, and `Combobox` keeps its declared members and their signatures.

I considered converting the pointer into centre coordinates instead, so that only one coordinate system remains. That would subtract half of `dimensions` and `position` from the pointer before each comparison, and this extra rounding could move a pointer that is exactly on an edge to the other side of it. Passing the rectangle in avoids that, because each side goes on computing with the numbers it uses now.

`listHeight` stays the only place that computes the total height, and its result is handed to `ListShape`. The factor itself becomes the constant `rowStep`, used by `listHeight` and by `baseline`. `rowAt` needs no factor, since it divides the given height evenly among the rows. After this, a different spacing means changing one constant, and the plate, the text and the pointer follow together.

The drawing example has a box 20 high, three items and a font height of 10. Today `drawListOutline` takes -10 as the top and subtracts 60, which gives -70 as the bottom, and `renderRow` puts row 1 at -10 + 5 - 40 = -45. With `rectAroundOrigin` the rectangle's `y` is -10, `outline` again computes -10 - 60 = -70, and `baseline` again computes -45.

For the pointer, take the same list with the box at (100, 200) and 80 wide, and the pointer at (120, 170). The present code finds 170 between 140 and 200, gets a fraction of 30 / 60 = 0.5, and truncates 3 times 0.5 to row 1. `contains` and `rowAt` make the same comparisons and the same division, so the result is again row 1. The drawing agrees with this: row 1 takes up 20 to 40 below the box, and its highlight bar, from about 48.3 to 35 below the centre, is about 25 to 38.3 below the box's bottom edge.

The edge cases have to survive the move. The bounds are strict, so a pointer at y 140 or y 200 in that example stays outside. A list without items has the height 0, and no y can be both below the top and above it, so `contains` is false. As long as `rowAt` is asked only about a point inside the list, its division by `height` never meets that 0. `chooseOrHighlight` already relies on this in the same way.

Floating-point order matters too, because tests of the drawing probably compare the values passed to OpenGL. I keep each sum in its present order. The one expression that looks different is the text's x, where `- dimensions.x / 2.0F` becomes `+ box.x`. Adding the negated half gives exactly the same float as subtracting the half, so this is safe. The margin is still added last.

The vertices get the same treatment. The plate's six corners and the highlight bar's four corners become arrays in the order in which they are sent now, and `drawCorners` sends either of them between `glBegin` and `glEnd`. The sixth corner of the plate, at `top + cut`, lies above the list's top edge. I keep it as it stands, since the drawing must not change.

Tests should fix the agreement between the two sides, not only each side by itself. A useful one opens a list, puts the pointer at the middle of each row's height and checks that `highlight` is that row and that its text is drawn within the same span. Others should cover a pointer exactly on each of the four edges, and a box without items. Callers that use `setSelected` and `selectedText` are not affected, as neither the indices nor the choice of a row changes.

@@ -4,6 +4,7 @@
  * or choose. `addText` widens the box incrementally, caching item widths against the font and
  * theme measures that produced them. Drawing is two passes: the plate, the list and the rows
  * around the centre, then the button and the chosen text from `position` plus the inner margin.
+ * The drawing and the pointer both ask `ListShape` for the list's edges and its rows' heights.
  */
 #include "widgets/Combobox.h"
 
@@ -13,6 +14,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tamor
@@ -22,6 +26,83 @@
 /// Depth of an open box: its parent draws it in the second pass.
 constexpr float openDepth = -1.0F;
 constexpr float pointSize = 5.0F;
+/// Height of a row of the list, in font heights.
+constexpr float rowStep = 2.0F;
+
+/// The rectangle of a box of this size as it is drawn: around the origin.
+Vector rectAroundOrigin(Vector size)
+{
+    return {-size.x / 2.0F, -size.y / 2.0F, size.x / 2.0F, size.y / 2.0F};
+}
+
+/// The rectangle of a box of this size as the pointer meets it: up and right from `corner`.
+Vector rectFrom(Vector corner, Vector size)
+{
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+/// Where an open list lies: it hangs from the bottom edge of its box and is as wide as the box.
+/// All places are in the coordinates of the box's rectangle, whichever these are.
+class ListShape
+{
+public:
+    ListShape(Vector box, float newHeight, std::size_t newRows)
+        : left(box.x), right(box.z), top(box.y), height(newHeight), rows(newRows)
+    {}
+
+    /// Bounds are strict, so a point exactly on an edge is outside the list.
+    bool contains(Vector point) const
+    {
+        return point.x > left && point.x < right && point.y < top && point.y > top - height;
+    }
+
+    /// The row at the height `y`, which must be inside the list; row 0 is the uppermost.
+    std::int32_t rowAt(float y) const
+    {
+        // Example: four items at font height 10 give a list 80 high; a point 30 below the top
+        // gives a fraction of 0.375 and row 1.
+        const float fraction = (top - y) / height;
+        return static_cast<std::int32_t>(static_cast<float>(rows) * fraction);
+    }
+
+    /// The height at which the text of `row` stands.
+    float baseline(std::size_t row, float fontHeight) const
+    {
+        return top + fontHeight / 2.0F - rowStep * static_cast<float>(row + 1) * fontHeight;
+    }
+
+    /// The corners of the plate in drawing order, with the chamfer `cut` at the top right.
+    std::array<Vector, 6> outline(float cut) const
+    {
+        const float bottom = top - height;
+        return {{Vector(right, top), Vector(right, bottom), Vector(left, bottom),
+                 Vector(left, top), Vector(right - cut, top), Vector(right, top + cut)}};
+    }
+
+private:
+    float left;
+    float right;
+    float top;
+    float height;
+    std::size_t rows;
+};
+
+/// The corners of the bar behind a highlighted text of this width, from where the text starts.
+std::array<Vector, 4> highlightBar(float width, float fontHeight)
+{
+    const float bottom = -fontHeight / 3.0F;
+    return {{Vector(0.0F, bottom), Vector(0.0F, fontHeight), Vector(width, fontHeight),
+             Vector(width, bottom)}};
+}
+
+template <std::size_t Count>
+void drawCorners(GLenum mode, const std::array<Vector, Count>& corners)
+{
+    glBegin(mode);
+    for (const Vector& corner : corners)
+        glVertex2f(corner.x, corner.y);
+    glEnd();
+}
 
 /// Never freed, as no widget that a layout builds is.
 Button* newListButton(const std::string& name, GLWidget* box, Theme* theme)
@@ -169,42 +250,26 @@
 {
     // Example: with a box 20 high and three items at font height 10, the list spans from y -10
     // down to -70 around the centre, with the right end of its top edge cut by the chamfer.
-    const float right = dimensions.x / 2.0F;
-    const float top = -dimensions.y / 2.0F;
-    const float bottom = top - listHeight();
-    const float cut = theme->chamfer * dimensions.y;
-
-    glBegin(GL_POLYGON);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(-right, bottom);
-    glVertex2f(-right, top);
-    glVertex2f(right - cut, top);
-    glVertex2f(right, top + cut);
-    glEnd();
+    const ListShape list(rectAroundOrigin(dimensions), listHeight(), lines.size());
+    drawCorners(GL_POLYGON, list.outline(theme->chamfer * dimensions.y));
 }
 
 void Combobox::renderRow(std::size_t row) const
 {
     const std::string& item = lines[row];
     const float lineHeight = theme->fontSize.y;
+    const Vector box = rectAroundOrigin(dimensions);
+    const ListShape list(box, listHeight(), lines.size());
 
     glPushMatrix();
     // Rows step two font heights apart: with a box 20 high and font height 10, row 0 sits at y -25
     // and row 1 at -45, the text starting past the button and a space.
-    glTranslatef(measureText(" ") + button().getRect().z - dimensions.x / 2.0F + innerMargin(),
-                 -dimensions.y / 2.0F + lineHeight / 2.0F -
-                     2.0F * static_cast<float>(row + 1) * lineHeight,
-                 0.0F);
+    glTranslatef(measureText(" ") + button().getRect().z + box.x + innerMargin(),
+                 list.baseline(row, lineHeight), 0.0F);
     if (static_cast<std::int64_t>(row) == highlight) {
         const float width = measureText(item);
         setColour(theme->edgeColour, theme->dimBrightness, theme->listAlpha);
-        glBegin(GL_QUADS);
-        glVertex2f(0.0F, -lineHeight / 3.0F);
-        glVertex2f(0.0F, lineHeight);
-        glVertex2f(width, lineHeight);
-        glVertex2f(width, -lineHeight / 3.0F);
-        glEnd();
+        drawCorners(GL_QUADS, highlightBar(width, lineHeight));
     }
     setColour(theme->textColour, 1.0F, 1.0F);
     drawText(item);
@@ -241,22 +306,19 @@
 
 float Combobox::listHeight() const
 {
-    return 2.0F * static_cast<float>(lines.size()) * theme->fontSize.y;
+    return rowStep * static_cast<float>(lines.size()) * theme->fontSize.y;
 }
 
 bool Combobox::isPointerInList() const
 {
-    // Bounds are strict, so a pointer exactly on an edge is outside the list.
-    return mouse.x > position.x && mouse.x < position.x + dimensions.x && mouse.y < position.y &&
-           mouse.y > position.y - listHeight();
+    const ListShape list(rectFrom(position, dimensions), listHeight(), lines.size());
+    return list.contains(mouse);
 }
 
 void Combobox::chooseOrHighlight(bool left)
 {
-    // Example: four items at font height 10 give a list 80 high; a pointer 30 below `position.y`
-    // gives a fraction of 0.375 and row 1.
-    const float fraction = (position.y - mouse.y) / listHeight();
-    const auto row = static_cast<std::int32_t>(static_cast<float>(lines.size()) * fraction);
+    const ListShape list(rectFrom(position, dimensions), listHeight(), lines.size());
+    const std::int32_t row = list.rowAt(mouse.y);
     // An unchanged left button means movement or another button, so the row is only highlighted; a
     // press or a release chooses it and shuts the list.
     if (left == prevLeft) {
